The timer tests barely cover a tick that the worker thread has already handed over while the main thread is busy. The two tests that destroy a timer in that state only sleep for a while and assume a tick is waiting, so on a loaded machine they can pass without exercising it. Make them certain that a tick is pending. Also cover the other things a program does at such a moment: letting the tick run, disabling, re-enabling, changing to another non-zero interval and, for TQorTimer, the elapsed-time bookkeeping and Restart. A stale tick there would reach a handler that no longer expects it.

The situation I care about is narrow. The worker thread finishes its interval and hands the tick to the main thread, but the main thread is busy and does not pump. Whatever the main thread does next to the timer happens while that tick is waiting. This is where a thread-driven timer goes wrong most easily: the tick belongs to a wait that the program may have already abandoned.

Two tests aim at this today. One creates a timer with an interval of 200, enables it, calls Sleep(2000) and deletes it under a TWatchdog. The other pumps until the first tick of a timer with an interval of 100, calls Sleep(500) and deletes the owner. The comment in the second test admits that a tick is only likely to be pending. Neither test checks that one is.

The weakness shows in numbers. The virtual clock turns 1000 ms of clock time into 10 ms of real time, so Sleep(2000) is 20 ms of real time and Sleep(500) is 5 ms. If the worker thread is not scheduled within those 20 ms, the delete meets a worker that is still waiting out its interval. The count is still 0 and nothing deadlocks, so the test passes without having tried the case in its own name.

Longer sleeps would only make that less frequent, and they would slow down every run on a quiet machine. I want the test to continue exactly when the tick has been handed over. The runtime has a hook for that moment: SetWakeMainThread takes a function that is called whenever a synchronised call is queued. The application uses this hook to wake its loop.

So I add a small class, TPendingTick, which takes over the hook and counts the calls. Its hook must still wake the loop, otherwise a later pump might sleep through the tick. It wakes the loop first and increments the counter afterwards. With the opposite order, a test could see the counter move and pump before the wake-up has arrived.

Await takes the number of ticks the handler has already received and waits until more calls than that have been handed over. The count matters in the owner test, where ticks have run before the main thread stops pumping. A plain flag set up after PumpUntil could miss a tick that was queued just before, and would then wait for a hand-over that never comes, because the worker is blocked on the earlier one. Comparing totals avoids that. Await uses WaitUntil with its default step, a short real pause, so it never pumps and never delivers the tick it waits for.

Lifetime needs care, because the hook refers to the TPendingTick object and runs on the worker thread. In every test the object is declared before the timer, so a timer on the stack is destroyed first. In the two tests with a heap timer, the timer is deleted before the end of the test. The constructor calls Application() before it sets the hook, since creating the application probably installs the application's own hook and would replace mine. The destructor leaves a function that wakes the application's current loop, which is the job the hook had before.

Waiting for a pending tick and then checking that nothing arrives proves little if the pending state is not real. I therefore want a positive case too: with a tick pending and nothing changed, a single ProcessMessages must deliver it. I check for at least one tick rather than exactly one, because the worker can finish another short interval while the call is running.

For disabling, the check is that the count stays 0 while the application pumps for 2000 ms afterwards. Re-enabling is the harder case, because the timer is enabled again when the old tick gets its turn, so a check of the enabled flag alone would let it through. TTimerThread promises that a wait begun before a new start never ticks, and the new test holds it to that promise. The first tick must come at least one interval of 2000 after the second enabling.

Changing the interval follows the same rule, since a change restarts the wait of a running timer. Suppose the interval is 1000, a tick is pending, and the interval becomes 3000. If the old tick slipped through, it would arrive at the next pump, for example 40 ms after the change, and 40 is below the required 3000. A correct timer gives a first tick at 3000 or later. As elsewhere in these tests, I check a lower bound only, because scheduling can delay a tick but cannot make it early.

TQorTimer needs its own cases because it keeps books. If a dropped tick still added an interval, the handler count would look right while NominalElapsed was wrong. After disabling with a tick pending I expect NominalElapsed, MeasuredElapsed and LastDelta to be 0 and LastTick to be unchanged. After enabling again, NominalElapsed must equal 1000 times the number of handler calls, so the dropped tick leaves no trace there either.

Restart with a tick pending is different. It promises to set the times without a tick, but I do not rely on it beginning a new wait. The test therefore checks that Restart(5000) runs no handler and leaves NominalElapsed and MeasuredElapsed at 5000 and LastDelta at 0. After that, each delivered tick must add exactly one interval: one tick gives 6000 and two give 7000. This holds whether or not the tick that was pending is the first to arrive.

In the two destruction tests I replace the sleep with the new wait and keep the watchdogs and the final checks as they are. I use EXPECT_TRUE there instead of ASSERT_TRUE. An early return would leave a running timer on the heap whose handler refers to a local count that no longer exists. With EXPECT_TRUE the failure is recorded and the delete still happens.

The cases common to all three classes go into the typed suite, so TQorTimer, TThreadedTimer and TTumoThreadTimer each run them. They ask only for what the timers already promise, so I expect no change to the components. The handling of the pending call inside the worker thread is the part I infer from those promises; if one of the new checks fails, that is the first place to look.

@@ -2,6 +2,7 @@
 // clock times as lower bounds (scheduling delays only make ticks later), never on real time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +64,32 @@
     std::thread FThread;
 };
 
+// Tells when a worker has handed a tick to the main thread, which has not run it yet. Declare it
+// before the timer: the worker calls the hook, which refers to this object, until the timer dies.
+class TPendingTick {
+public:
+    TPendingTick() {
+        // The application comes first, so that its creation cannot replace the hook set here.
+        Application();
+        SetWakeMainThread([this] {
+            // The loop is woken before the count moves, so whoever sees the count can pump at once.
+            WakeLoop();
+            ++FHandedOver;
+        });
+    }
+    ~TPendingTick() { SetWakeMainThread(WakeLoop); }
+
+    // Blocks the main thread, without pumping, until more ticks were handed over than the
+    // `delivered` ones the handler has seen; false after 10 s of real time.
+    bool Await(int delivered = 0) const {
+        return WaitUntil([&] { return FHandedOver > delivered; }, TDeadline::After(std::chrono::seconds(10)));
+    }
+
+private:
+    static void WakeLoop() { Application()->EventLoop().Wake(); }
+    std::atomic<int> FHandedOver{0};
+};
+
 // 1000 ms of clock time is 10 ms of real time.
 constexpr double kSpeed = 100.0;
 
@@ -140,6 +167,48 @@
     EXPECT_GE(TickDiff(enabledAt, last), 500u);
 }
 
+// The counterpart of the tests below: left alone, a pending tick does arrive.
+TYPED_TEST(ThreadTimerTest, ATickPendingOnABusyMainThreadRunsAtTheNextPump) {
+    TPendingTick pending;
+    TypeParam timer(nullptr);
+    int count = 0;
+    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(pending.Await());
+    EXPECT_EQ(count, 0);
+    Application()->ProcessMessages();
+    EXPECT_GE(count, 1);
+}
+
+TYPED_TEST(ThreadTimerTest, DisablingWithATickPendingDropsIt) {
+    TPendingTick pending;
+    TypeParam timer(nullptr);
+    timer.SetInterval(500);
+    int count = 0;
+    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(pending.Await());
+    timer.SetEnabled(false);
+    Application()->Delay(2000);
+    EXPECT_EQ(count, 0);
+}
+
+TYPED_TEST(ThreadTimerTest, ReenablingWithATickPendingWaitsAFullInterval) {
+    TPendingTick pending;
+    TypeParam timer(nullptr);
+    timer.SetInterval(2000);
+    std::vector<uint32_t> ticks;
+    timer.OnTimer = [&](TObject*) { ticks.push_back(GetTickCount()); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(pending.Await());
+    timer.SetEnabled(false);
+    uint32_t enabledAt = GetTickCount();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+    // The tick of the first wait finds the timer enabled again, and still must not run.
+    EXPECT_GE(TickDiff(enabledAt, ticks[0]), 2000u);
+}
+
 TYPED_TEST(ThreadTimerTest, IntervalZeroTicksOnlyWithAllowZero) {
     TypeParam timer(nullptr);
     int count = 0;
@@ -191,6 +260,21 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TYPED_TEST(ThreadTimerTest, ChangingTheIntervalWithATickPendingDropsIt) {
+    TPendingTick pending;
+    TypeParam timer(nullptr);
+    timer.SetInterval(1000);
+    std::vector<uint32_t> ticks;
+    timer.OnTimer = [&](TObject*) { ticks.push_back(GetTickCount()); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(pending.Await());
+    uint32_t changedAt = GetTickCount();
+    timer.SetInterval(3000);
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+    // The tick of the old interval would come with the first pump.
+    EXPECT_GE(TickDiff(changedAt, ticks[0]), 3000u);
+}
+
 TYPED_TEST(ThreadTimerTest, SettingIntervalZeroOnARunningTimerStopsItsTicks) {
     TypeParam timer(nullptr);
     timer.SetInterval(300);
@@ -209,13 +293,15 @@
 
 TYPED_TEST(ThreadTimerTest, DestroyingWithATickPendingDoesNotDeadlock) {
     int count = 0;
+    TPendingTick pending;
     // Created on the heap so the delete can happen inside the watchdog's scope.
     auto* timer = new TypeParam(nullptr);
     timer->SetInterval(200);
     timer->OnTimer = [&](TObject*) { ++count; };
     timer->SetEnabled(true);
-    // The main thread does not pump: the worker's tick waits for it.
-    Sleep(2000);
+    // The main thread does not pump: the worker's tick waits for it. Not an ASSERT, so that the
+    // timer is deleted in any case.
+    EXPECT_TRUE(pending.Await());
     {
         TWatchdog dog("destroying a timer with a tick pending");
         delete timer;
@@ -228,15 +314,16 @@
 
 TYPED_TEST(ThreadTimerTest, FreedWithItsOwnerWhileRunning) {
     int count = 0;
+    TPendingTick pending;
     auto* owner = new TComponent(nullptr);
     auto* timer = new TypeParam(owner);
     timer->SetInterval(100);
     timer->OnTimer = [&](TObject*) { ++count; };
     timer->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
-    // The main thread is blocked while the worker keeps running, so a tick is likely pending when
-    // the owner goes.
-    Sleep(500);
+    // The main thread is blocked until the worker has handed over one tick more than the handler
+    // has seen, so a tick is pending when the owner goes.
+    EXPECT_TRUE(pending.Await(count));
     {
         TWatchdog dog("freeing the owner of a running timer");
         // The owner frees the timer with itself. No ticks may follow.
@@ -393,6 +480,47 @@
     timer.SetEnabled(false);
 }
 
+TEST_F(QorTimerTest, ATickDroppedWhilePendingLeavesTheTimesAlone) {
+    TPendingTick pending;
+    TQorTimer timer(nullptr);
+    timer.SetInterval(1000);
+    int count = 0;
+    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.Reset();
+    const uint32_t lastTick = timer.LastTick();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(pending.Await());
+    timer.SetEnabled(false);
+    Application()->Delay(2000);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(timer.NominalElapsed(), 0u);
+    EXPECT_EQ(timer.MeasuredElapsed(), 0u);
+    EXPECT_EQ(timer.LastDelta(), 0u);
+    EXPECT_EQ(timer.LastTick(), lastTick);
+
+    // Once enabled again, only the ticks the handler saw are counted.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+    EXPECT_EQ(timer.NominalElapsed(), 1000u * count);
+}
+
+TEST_F(QorTimerTest, RestartWithATickPendingSetsTheTimes) {
+    TPendingTick pending;
+    TQorTimer timer(nullptr);
+    timer.SetInterval(1000);
+    int count = 0;
+    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(pending.Await());
+    timer.Restart(5000);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(timer.NominalElapsed(), 5000u);
+    EXPECT_EQ(timer.MeasuredElapsed(), 5000u);
+    EXPECT_EQ(timer.LastDelta(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+    EXPECT_EQ(timer.NominalElapsed(), 5000u + 1000u * count);
+}
+
 TEST_F(QorTimerTest, CannotBeEnabledAtDesignTime) {
     TComponent form(nullptr);
     form.SetDesigning(true);
